The display list tests read images and buffers through the named accessors only. Nobody checks that asking either list by StatusScreen gives the same result, or that the test table keeps pace with the status screen count. Cover both, so that a new screen cannot slip in untested.

The tests walk kScreens, a table whose rows tie a resource name to one member pointer into DisplayImageList and one into DisplayPixelBufferList. Both lists also have a public entry point that takes a StatusScreen, namely image() and pixelBuffer(), and the named accessors forward to it. Code that already holds a StatusScreen probably uses that entry point directly. The table carries no StatusScreen, so nothing in it says which enumerator a row stands for. Its length is not compared with kStatusScreenCount either.

The second gap is easy to miss because the load checks measure the table against itself. Suppose a seventeenth screen is added and kStatusScreenCount becomes 17, while the table keeps its 16 rows. The comparison of images.loads.size() with std::size(kScreens) is then still 16 against 16 and passes, although the new screen is never read. With a static_assert on the two counts, the same situation compares 16 with 17 and the test file does not compile until a row is added.

For the pairing, I could add a StatusScreen member to Screen, but that means touching every row. The rows already follow the declaration order of the enumeration, and allStatusScreens() promises that same order, so walking both together is enough. The last row, with setupFailedImage and setupFailedPixelBuffer, then meets StatusScreen::SetupFailed. The order becomes something the table must keep, so it needs a comment. The static_assert also keeps the index within the table, because the array from allStatusScreens() has exactly kStatusScreenCount elements.

For each screen, the test should pin the colour of the image returned by image() to the row's resource name. That way a row out of order fails even though every accessor works. It should also require the same image object and the same buffer object from the named accessors, since each list keeps what it has built. The image needs a null check before its pixel is read. The image list and the buffer list are separate here, so each one loads for itself, and I leave the load count to the tests that already check it.

@@ -86,6 +86,10 @@
     {"Lumeport_Error_Setup", &DisplayImageList::setupFailedImage, &DisplayPixelBufferList::setupFailedPixelBuffer},
 };
 
+// The rows follow the declaration order of StatusScreen, so that a test can walk them alongside
+// allStatusScreens().
+static_assert(std::size(kScreens) == kStatusScreenCount, "every status screen needs a row in kScreens");
+
 TEST(DisplayImageListTest, EachAccessorLoadsItsOwnJpgResourceOnce) {
     ScriptedImages images;
     auto list = images.list();
@@ -124,6 +128,23 @@
     EXPECT_EQ(images.loads.size(), std::size(kScreens));
 }
 
+TEST(DisplayPixelBufferListTest, ReadingByStatusScreenMatchesTheNamedAccessors) {
+    ScriptedImages images;
+    auto imageList = images.list();
+    DisplayPixelBufferList bufferList(kDisplaySize, images.list());
+    std::size_t row = 0;
+    for (const StatusScreen status : allStatusScreens()) {
+        const Screen& screen = kScreens[row++];
+        SCOPED_TRACE(screen.resource);
+        const auto image = imageList.image(status);
+        ASSERT_NE(image, nullptr);
+        // The colour ties the enumerator to the resource, so a row out of order fails here.
+        EXPECT_EQ(image->pixel(0, 0), ScriptedImages::colourOf(screen.resource));
+        EXPECT_EQ(image, (imageList.*screen.image)());
+        EXPECT_EQ(bufferList.pixelBuffer(status), (bufferList.*screen.buffer)());
+    }
+}
+
 TEST(DisplayPixelBufferListTest, SameBufferObjectOnEveryReadOfOneList) {
     ScriptedImages images;
     DisplayPixelBufferList list(kDisplaySize, images.list());
